The frame tests for projects, templates and file tools skip several ordinary choices. At the exit question about a modified project, nothing covers No, or Yes followed by a cancelled save dialog, where unsaved work is at stake. The Graphical template is never turned into a document. Nothing checks that a template file deleted while the program runs leaves the chooser's list, or that returning to the first filter restores its listing. The File Tools setting is tried as 1 and missing, but not as 0. Please cover these cases without weakening the existing checks.

The exit question on a modified project has several outcomes, and the present lines exercise two of them. After a queued Cancel, the test expects the frame to be visible. It then queues Yes together with the name open.tpr, triggers FileExit, and checks the bytes of the project file. A user can also answer Yes and back out of the save dialog, or answer No, and both outcomes decide whether unsaved work survives.

The cancelled save dialog is the more delicate of the two. The program's contract for the project window says that the caller must not go on when that dialog is cancelled. An implementation that looks only at the Yes and ignores the missing file name would end the program and lose the project. The present sequence cannot notice that, because its only Yes comes with a usable name.

I script the cancelled dialog by queuing an empty QString in saveNames. I could leave the queue empty instead, but then the test would depend on what the scripted dialogs do when nothing is queued, which I would have to check. The program's saveFile returns a string, so an empty one is the natural way to say that no file was chosen.

This step fits between the existing Cancel and the existing successful Yes. With the present lines, the first FileExit leaves the frame visible and the second one writes open.tpr. With the new lines, a Yes with an empty name comes in between, and the test expects the frame to be visible and proj->modified() to be true. The later Yes with open.tpr must still write the project, so the sequence also shows that a refused exit can be tried again.

After the successful save I also expect the frame to be hidden. The present lines check the file's content but not that the exit went through. A program that saved the project and then stayed open would pass them. One check on isVisible() right after the final FileExit closes that gap, and the check of the file's bytes stays as it is.

The No answer needs a frame of its own, because a completed exit ends the sequence. The new test makes a project called Dropped from one unsaved document, so its lines are "Dropped" and "New HTML Document 1". It clears the documents' modified flags so that only the project has something to ask. It then answers No and expects the question about the untitled project, a hidden frame and no file called dropped.tpr.

For the missing file to mean anything, a save must have been possible. I therefore queue dropped.tpr as a save name even though No should never open a save dialog: if the program wrongly saved, the file would appear. Afterwards I clear the queue so that the unused name does not linger, and I drop the frame inside the test. The fixture's teardown walks the documents of any frame that still exists, and I prefer not to rely on that walk after a completed exit.

For the built-in templates I use a loop over indexes 0 to 3 instead of one more hand-written block for the Graphical tab. TfTemplate offers the lines of each built-in template through builtInLines, so the loop can compare each document with its own source without copying the template text into the test. Starting after one FileNew, index 0 must give "New HTML Document 2" and index 2, the Graphical tab, must give "New HTML Document 4". Each document must be unmodified, and five documents must be open at the end.

The comparison trims white space at both ends of the two texts. The document ends its last line with a line feed, while joining a list puts separators only between its items, and how trailing blank lines are represented in the list is a detail I do not want to fix here. Everything between the first and last visible characters must still match exactly, and a separate check requires the text to end with a line feed. The loop also rejects a text that an earlier index already produced, which would catch two tabs wired to the same template.

In the chooser's user page, the filter goes to index 1, where the list shows only page.htm, and then back to index 0. The next present step selects row 0 without asking what that row is. I add checks that the list has one entry and that it is letter.tpl. If the list kept the old filter, the failure would then appear at the filter itself and not in a later step that assumes the right file.

The reload is checked for files that appear: another.tpl and third.tpl bring the count to 3. The opposite direction, a file that disappears, is missing. I first check that letter.tpl is still the current item after the window is hidden and shown. Then I delete it from the folder and switch to tab 0 and back to tab 4. The count must fall from 3 to 2, and a search for letter.tpl must find nothing.

I deliberately do not say which item is current once the chosen file is gone. The program promises to keep the selection only while the file is still there, so either no selection or a new one is acceptable. Instead the test finds another.tpl by name, selects it, calls UpdateMemo and presses OK. Its file holds "<p>new</p>" without a line end, and the document must hold "<p>new</p>\n" under the caption "New HTML Document 7". This shows that the page remains usable after the deletion.

For the File Tools item, the lines at the end of that test start a frame with File Tools=1 and expect the item to be visible and enabled. The value 0 is a distinct input: code that only checked whether the key exists would show the item for 0 as well. I drop the frame, write the same settings with File Tools=0, start again and expect the item to be hidden and disabled. A new frame is needed because the settings are read when the frame is built.

The only new dependency is QFile, used to delete the template and to test that dropped.tpr does not exist. The other calls are ones the tests already make or ones that the program's own classes, Qt and GoogleTest offer. The points that rest on the program's behaviour outside these lines include the hidden frame after a completed exit and the refusal after a cancelled save. Both follow from the documented meaning of the answers, so a failure there would probably point to a real defect.

@@ -9,6 +9,7 @@
 #include "support/FrameFixture.h"
 #include "support/TestHost.h"
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -44,9 +45,17 @@
     trigger("FileExit");
     EXPECT_EQ(dialogs.questions.last(), "Save changes to Untitled Project ?");
     EXPECT_TRUE(frame->isVisible());
+    // Yes with an empty save name is a cancelled save dialog: the frame stays open and the project
+    // stays unsaved.
+    dialogs.answers = {Dialogs::Answer::Yes};
+    dialogs.saveNames = {QString()};
+    trigger("FileExit");
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(proj->modified());
     dialogs.answers = {Dialogs::Answer::Yes};
     dialogs.saveNames = {home.path("open.tpr")};
     trigger("FileExit");
+    EXPECT_FALSE(frame->isVisible());
     // The project file is the same lines, each ended by CRLF.
     EXPECT_EQ(home.read("open.tpr"), ("From open\r\n" + page + "\r\nNew HTML Document 1\r\n").toUtf8());
 
@@ -54,6 +63,58 @@
     startEmpty();
     trigger("SaveOpenasNewProject1Click");
     EXPECT_EQ(dialogs.messages.last(), "No current document.");
+}
+
+TEST_F(FrameTest, NoAtTheExitQuestionDropsTheProject)
+{
+    startEmpty();
+    trigger("FileNew");
+    dialogs.inputs = {QString("Dropped")};
+    dialogs.answers = {Dialogs::Answer::No};
+    ASSERT_TRUE(trigger("SaveOpenasNewProject1Click"));
+    auto *proj = frame->toolWindows().get<TfProj>();
+    EXPECT_EQ(proj->project().fileLines(), QStringList({"Dropped", "New HTML Document 1"}));
+    ASSERT_TRUE(proj->modified());
+
+    // Only the project is left to ask about.
+    for (TfHTML *d : frame->documents())
+        d->setModified(false);
+    // The save name is there for a save that must not happen: No ends the program without one.
+    dialogs.answers = {Dialogs::Answer::No};
+    dialogs.saveNames = {home.path("dropped.tpr")};
+    trigger("FileExit");
+    EXPECT_EQ(dialogs.questions.last(), "Save changes to Untitled Project ?");
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(QFile::exists(home.path("dropped.tpr")));
+    dialogs.saveNames.clear();
+    // The exit is over, so the frame goes here and not in TearDown.
+    frame.reset();
+}
+
+TEST_F(FrameTest, EachBuiltInTemplateMakesItsOwnDocument)
+{
+    startEmpty();
+    trigger("FileNew");
+    auto *chooser = frame->toolWindows().get<TfTemplate>();
+    ASSERT_NE(chooser, nullptr);
+    QStringList made;
+    // Tabs 0 to 3 are Simple, Coloured, Graphical and Frame Sets.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const QStringList lines = TfTemplate::builtInLines(index);
+        ASSERT_FALSE(lines.isEmpty());
+        chooser->tabs()->setCurrentIndex(index);
+        chooser->OKBtnClick();
+        // The document ends its last line and the joined lines do not, so the ends are trimmed.
+        EXPECT_EQ(text().trimmed(), lines.join('\n').trimmed());
+        EXPECT_TRUE(text().endsWith("\n"));
+        // FileNew made document 1.
+        EXPECT_EQ(doc()->caption(), QString("New HTML Document %1").arg(index + 2));
+        EXPECT_FALSE(doc()->modified());
+        EXPECT_FALSE(made.contains(text()));
+        made << text();
+    }
+    EXPECT_EQ(frame->documents().size(), 5);
 }
 
 TEST_F(FrameTest, TemplatesMakeNumberedUnmodifiedDocuments)
@@ -116,6 +177,9 @@
 
     // A template saved while the program runs is listed the next time the page is shown.
     chooser->filterBox()->setCurrentIndex(0);
+    // The first filter lists the *.tpl file again and hides page.htm.
+    ASSERT_EQ(chooser->fileList()->count(), 1);
+    EXPECT_EQ(chooser->fileList()->item(0)->text(), "letter.tpl");
     chooser->fileList()->setCurrentRow(0);
     home.write("mine/another.tpl", "<p>new</p>");
     // Switching away and back reloads the folder; letter.tpl stays selected by name.
@@ -128,6 +192,22 @@
     chooser->hide();
     chooser->show();
     EXPECT_EQ(chooser->fileList()->count(), 3);
+    EXPECT_EQ(chooser->fileList()->currentItem()->text(), "letter.tpl");
+
+    // A template deleted while the program runs leaves the list, even when it was the chosen one.
+    ASSERT_TRUE(QFile::remove(home.path("mine/letter.tpl")));
+    chooser->tabs()->setCurrentIndex(0);
+    chooser->tabs()->setCurrentIndex(4);
+    EXPECT_EQ(chooser->fileList()->count(), 2);
+    EXPECT_TRUE(chooser->fileList()->findItems("letter.tpl", Qt::MatchExactly).isEmpty());
+    // The templates that are left can still be chosen.
+    const QList<QListWidgetItem *> another = chooser->fileList()->findItems("another.tpl", Qt::MatchExactly);
+    ASSERT_EQ(another.size(), 1);
+    chooser->fileList()->setCurrentItem(another.first());
+    chooser->UpdateMemo();
+    chooser->OKBtnClick();
+    EXPECT_EQ(text(), "<p>new</p>\n");
+    EXPECT_EQ(doc()->caption(), "New HTML Document 7");
     chooser->hide();
 }
 
@@ -145,6 +225,14 @@
     item = frame->commands().action("TolvenraFileTools1Click");
     EXPECT_TRUE(item->isVisible());
     EXPECT_TRUE(item->isEnabled());
+    // The key alone does not ask for the item: with the value 0 it is hidden as without the key.
+    frame.reset();
+    home.write("TOLVENRA.INI", "[System]\r\nOpen Template=0\r\n[Start Options]\r\nTips=0\r\n"
+                               "[Application Options]\r\nFile Tools=0\r\n");
+    start();
+    item = frame->commands().action("TolvenraFileTools1Click");
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_FALSE(item->isEnabled());
 }
 
 } // namespace
